The tests for files cut inside their last line miss parts of what FixedLineCut promises. A fixed-width file is only ever read over lines, never one line a row as the loaders read it. The expected text is fixed to line 2. The rule on line lengths, the title-line check, the column bounds and the line number given for a file read in parts have no direct test. Please cover these, the text without a file name, and more places where a fixed-width last line or a quoted field can stop. Keep every present check as strict as it is.

The helper cutAfterReading reads a file to the end of its rows, asks FixedLineCut::after for the verdict, and then checks that the file has shown the same text as an error. That describes a caller that reads over lines. Its expectation ties prompts.errors and file.inError() directly to cut.cut(), so it cannot describe a caller to whom the file stays silent.

The loaders are such callers. GeoUserFlatFile has setOneLineRows for them, and its contract says that with the setting on, a file cut inside its last row is left for the loader to tell through FixedLineCut. If a fixed-width file showed its own error there too, the user would probably see the same refusal twice. If after stopped finding the cut in that mode, a shortened number would load silently. Neither fault would fail a test today.

I therefore give cutAfterReading a oneLineRows parameter that defaults to false. It passes the value to the file before opening, because the setting is taken by the next open. The helper then expects an error only when the file is cut and is read over lines. The existing calls keep their exact meaning, since false is also the file's own initial setting.

For the second reading I copy the described file before the first one opens it. The copy constructor takes the description only, so the copy starts without a reader. Reopening the same object would be shorter, but the first reading leaves it in error when the file is cut, and I would then have to rely on how an open treats an earlier error. With a copy, a failure can only come from the mode under test.

I compare the two verdicts by cut() and by text(). The text carries the line, the length and the end, so equality there covers all three without repeating each check. I do this in both fixed-width tables. I leave the quoted-field table on the over-lines reading, because one line a row has its own rule for open quotes, which also involves the rows that follow, and that deserves separate thought.

The first table has a line field, yet its expected text begins with the literal "Line 2 of t.dat". Take a file whose only line is "         1       2.", which is 19 characters long. Its cut is at line 1, so under the present expectation the case would fail although the program is right. Building the text from c.line makes that case possible, and also one where an empty line puts the cut at line 3.

In the same place I ask FixedLineCut::of about the file at its path, with its columns out of order and an empty source. The present call to of in that test only covers a file that does not exist. For the single-line example the expected text is "Line 1 ends after column 19, before column 20 where its fields end: the file is cut short.", which also pins the form without a name. I ask this only where the file is cut, since that is where the text has a meaning.

The other new rows in that table move the stopping point. "   12" stops after column 5, inside the first number, and "         2" stops after column 10, exactly between the two numbers. A row with a text column after the numbers checks that the end is still 20 when the cut falls in the number before the text. All of these follow from the rule that the last line must reach the number columns read from it.

The second table gets rows for the finer side of the comparison with other lines. When the others are 34, 34 and 28 characters long and the last is 27, the last line is whole, because one other line also stops inside the grade and the others differ in length. When the others are both 28 and the last is also 28, it is whole too, because the others are not longer. A title line followed by one short record is still cut, since a title says nothing about where a record ends.

These rows go through every encoding and line dialect, which is valuable but makes the rule itself hard to see. FixedLineCut::LastLine is public for readers that read their own lines, so I also test it directly with bare lengths. With columns ending at 16, 24 and 34, a last line of 27 is cut against {28, 28} and whole against {34, 28}. Each list is given forwards and backwards, because callers pass the lengths one by one and the order must not matter.

For a line that reaches column 34 I check only shortOfEnd(). The header says the other lines matter only when the line is short, so what cut() answers for such a line is not something I want to pin. A field left out gives a column of zeros, and the test expects end() to be 0 and the line not to be short.

Column::of and titles are small but easy to get wrong. A position or width near the largest long must not wrap round, so I check both the exact fit, position 1 with the largest width, and the cases beyond it. For titles I use a record of four accented letters followed by "Pit 12.5". Counted in characters, columns 9 to 12 hold "12.5"; counted in bytes, they hold "Pit ". The two answers must therefore differ for the same line, which shows that the flag is respected.

The line argument of after exists for a file read in parts, where a reader counts lines from the start of its own part. I open only the last line with openForReadingText while the whole file stands at the described path, and pass 3 as the number. The part's own count would probably give 1, so expecting "Line 3 of t.dat" separates the two. The length comparison should still come from the full file, whose other two lines are 20 characters long against 19.

The quoted-field table gains cuts in the first field, in the only row, and after a comma inside the quotes, with a closed field holding a comma as the whole counterpart. I also check that end() is 0 there, as the header documents for delimited files. The column bounds need std::numeric_limits, so limits joins the standard includes. All of this is test code, and no present case or check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
 
 // The file read to the end of its rows and how its last line ended, as a
 // loader tells it. Read over lines, as the library's own callers read, the
-// file tells the same cut itself, in the same words, as a reader's error.
-FixedLineCut cutAfterReading(GeoUserFlatFile& file, const char* name, RecordingPrompts& prompts)
+// file tells the same cut itself, in the same words, as a reader's error;
+// read one line a row, as the loaders read, it shows nothing and leaves the
+// cut to its caller.
+FixedLineCut cutAfterReading(GeoUserFlatFile& file, const char* name, RecordingPrompts& prompts,
+                             bool oneLineRows = false)
 {
     prompts.errors.clear();
+    file.setOneLineRows(oneLineRows);
     if (!file.openForReading()) {
         ADD_FAILURE() << "not opened";
         return {};
@@ -32,8 +37,9 @@
     while (file.readLine()) {
     }
     const FixedLineCut cut = FixedLineCut::after(file, name);
-    EXPECT_EQ(prompts.errors, cut.cut() ? std::vector<std::string>{cut.text()} : std::vector<std::string>{});
-    EXPECT_EQ(file.inError(), cut.cut());
+    const bool shown = cut.cut() && !oneLineRows;
+    EXPECT_EQ(prompts.errors, shown ? std::vector<std::string>{cut.text()} : std::vector<std::string>{});
+    EXPECT_EQ(file.inError(), shown);
     file.close();
     return cut;
 }
@@ -69,7 +75,14 @@
          GeoUserFlatFile::TypeFixedWidth, 2, 18},
         {"a text column after the numbers", "         1       2.5  Ind\n         2       3.5  Ind", 1,
          GeoUserFlatFile::TypeFixedWidth, 0, 0},
+        {"a text column after the numbers, the last number cut", "         1       2.5  Ind\n         2       3.", 1,
+         GeoUserFlatFile::TypeFixedWidth, 2, 19},
         {"a last line of blanks", "         1       2.5\n     ", 0, GeoUserFlatFile::TypeFixedWidth, 0, 0},
+        {"cut inside the first number", "         1       2.5\n   12", 0, GeoUserFlatFile::TypeFixedWidth, 2, 5},
+        {"cut between the numbers", "         1       2.5\n         2", 0, GeoUserFlatFile::TypeFixedWidth, 2, 10},
+        {"the only line, cut", "         1       2.", 0, GeoUserFlatFile::TypeFixedWidth, 1, 19},
+        {"cut after an empty line", "         1       2.5\n\n         2       3.", 0,
+         GeoUserFlatFile::TypeFixedWidth, 3, 19},
         {"delimited", "1,2.5\n2,3.", 0, GeoUserFlatFile::TypeDelimited, 0, 0},
     };
     for (const auto& c : cases) {
@@ -85,7 +98,11 @@
             file.column(2)->peer.clear();
         file.setFullPath(path);
         file.setFileType(c.type);
+        GeoUserFlatFile loaders(file);
         const FixedLineCut cut = cutAfterReading(file, "t.dat", prompts);
+        const FixedLineCut loaded = cutAfterReading(loaders, "t.dat", prompts, true);
+        EXPECT_EQ(loaded.cut(), cut.cut());
+        EXPECT_EQ(loaded.text(), cut.text());
         EXPECT_EQ(cut.cut(), c.line > 0);
         if (!cut.cut())
             continue;
@@ -93,8 +110,16 @@
         EXPECT_EQ(cut.length(), c.length);
         const long end = c.third == 3 ? 30 : 20;
         EXPECT_EQ(cut.end(), end);
-        EXPECT_EQ(cut.text(), "Line 2 of t.dat ends after column " + std::to_string(c.length) + ", before column " +
-                                  std::to_string(end) + " where its fields end: the file is cut short.");
+        const std::string line = "Line " + std::to_string(c.line);
+        const std::string ends = " ends after column " + std::to_string(c.length) + ", before column " +
+                                 std::to_string(end) + " where its fields end: the file is cut short.";
+        EXPECT_EQ(cut.text(), line + " of t.dat" + ends);
+        // The file at its path tells the same, its columns in any order;
+        // without a source the text names no file.
+        std::vector<FixedLineCut::Column> columns = {{11, 20}, {1, 10}};
+        if (c.third == 3)
+            columns.push_back({21, 30});
+        EXPECT_EQ(FixedLineCut::of(path, c.line, columns, "").text(), line + ends);
     }
     // A file that cannot be opened is not cut.
     EXPECT_FALSE(FixedLineCut::of(temp.file("none.dat"), 1, {{11, 20}}, "none.dat").cut());
@@ -142,6 +167,16 @@
          "Hole    From    To      Au\n" + padded + "DH2            0      10      1.2", 34, 33},
         {"a title line, left-aligned grades trimmed, the last one too",
          "Hole    From    To      Au\n" + trimmed + "DH2     0       10      12.5", 34, 0},
+        {"a title line and one record, its grade cut",
+         "Hole    From    To      Au\nDH2            0      10      1.2", 34, 33},
+        {"others padded and trimmed, the last one trimmed",
+         padded + "DH1     20      30      0.75\nDH2     0       10      2.5", 34, 0},
+        {"others trimmed to one length, the last one as long", trimmed.substr(0, 29) +
+         "DH1     10      20      0.52\nDH2     0       10      2.55", 34, 0},
+        {"one other without a grade, the last one too",
+         trimmed + "DH1           20      30\nDH2            0      10", 34, 0},
+        {"others padded, the last line cut in its from", padded + "DH2           1", 34, 15},
+        {"others padded, the last line cut in its name", padded + "DH", 34, 2},
         {"the only line, short", "DH2            0      10      1.2", 34, 33},
         {"a name with an accent, whole", padded + "F\xC3\xA9\x62\xC3\xA9-3         0      10      12.5", 34, 0},
         // One character short, one byte long enough in UTF-8.
@@ -177,7 +212,11 @@
                 }
                 file.setFullPath(path);
                 file.setFileType(GeoUserFlatFile::TypeFixedWidth);
+                GeoUserFlatFile loaders(file);
                 const FixedLineCut cut = cutAfterReading(file, "assays.dat", prompts);
+                const FixedLineCut loaded = cutAfterReading(loaders, "assays.dat", prompts, true);
+                EXPECT_EQ(loaded.cut(), cut.cut());
+                EXPECT_EQ(loaded.text(), cut.text());
                 EXPECT_EQ(cut.cut(), c.length > 0);
                 if (!cut.cut())
                     continue;
@@ -186,6 +225,107 @@
             }
 }
 
+// The rule alone, for a reader that reads its lines itself: the lengths of
+// the other lines tell the same in whichever order they are given.
+TEST(FixedLineCut, TheOtherLengthsTellTheLastLineInAnyOrder)
+{
+    const std::vector<FixedLineCut::Column> columns = {{25, 34}, {9, 16}, {17, 24}};
+    const struct {
+        const char* what;
+        long length;
+        std::vector<long> others;
+        bool cut;
+    } cases[] = {
+        {"the only line", 33, {}, true},
+        {"every other line past the column it stops in", 20, {34, 28, 27}, true},
+        {"another stops in the same column", 27, {34, 28}, false},
+        {"the others of one length, longer", 27, {28, 28}, true},
+        {"the others of one length, as long", 28, {28, 28}, false},
+        {"the others of one length, shorter", 30, {28, 28}, false},
+        {"another stops before the same column", 24, {34, 24}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedLineCut::LastLine forward(c.length, columns);
+        FixedLineCut::LastLine backward(c.length, columns);
+        for (std::size_t i = 0; i < c.others.size(); ++i) {
+            forward.other(c.others[i]);
+            backward.other(c.others[c.others.size() - 1 - i]);
+        }
+        EXPECT_TRUE(forward.shortOfEnd());
+        EXPECT_EQ(forward.end(), 34);
+        EXPECT_EQ(forward.cut(), c.cut);
+        EXPECT_EQ(backward.cut(), c.cut);
+    }
+    // A line that reaches the end of its columns, or has none, is not short.
+    EXPECT_FALSE(FixedLineCut::LastLine(34, columns).shortOfEnd());
+    const FixedLineCut::LastLine none(5, {FixedLineCut::Column::of(0, 10)});
+    EXPECT_EQ(none.end(), 0);
+    EXPECT_FALSE(none.shortOfEnd());
+}
+
+// A word where a number column stands makes a title line, the column
+// counted in characters or in bytes as asked.
+TEST(FixedLineCut, AWordInANumberColumnMakesATitleLine)
+{
+    const FixedLineCut::LastLine last(33, {{9, 16}, {17, 24}, {25, 34}});
+    for (const bool characters : {false, true}) {
+        EXPECT_TRUE(last.titles("Hole    From    To      Au", characters));
+        EXPECT_FALSE(last.titles("DH1     0       10      1.25", characters));
+    }
+    // Columns 9 to 12 hold the number in characters, the word in bytes.
+    const FixedLineCut::LastLine accented(11, {{9, 12}});
+    const std::string record = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9Pit 12.5";
+    EXPECT_FALSE(accented.titles(record, true));
+    EXPECT_TRUE(accented.titles(record, false));
+}
+
+// A column's end is held at the largest long; a field left out has none.
+TEST(FixedLineCut, AColumnNeverWrapsRound)
+{
+    constexpr long most = std::numeric_limits<long>::max();
+    const struct {
+        long position, length;
+        long first, last;
+    } cases[] = {
+        {11, 10, 11, 20},       {1, 1, 1, 1},   {1, most, 1, most}, {11, most, 11, most},
+        {most, 10, most, most}, {0, 10, 0, 0},  {-5, 10, 0, 0},     {11, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + ", " + std::to_string(c.length));
+        const FixedLineCut::Column column = FixedLineCut::Column::of(c.position, c.length);
+        EXPECT_EQ(column.first, c.first);
+        EXPECT_EQ(column.last, c.last);
+    }
+}
+
+// A file read in parts: the reader of the last part counts its lines from
+// the part's start, and the cut is told at the line of the whole file.
+TEST(FixedLineCut, ALastPartTellsTheCutAtTheLineGiven)
+{
+    RecordingPrompts prompts;
+    TempFolder temp;
+    const std::string path = temp.file("t.dat");
+    const std::string part = "         3       4.";
+    writeAll(path, "         1       2.5\n         2       3.5\n" + part);
+    GeoUserFlatFile file;
+    const std::string names[] = {"Index", "Grade"};
+    const long types[] = {2, 3};
+    const double defaults[] = {-999, -999};
+    file.setMembers(names, types, defaults, 2);
+    file.setFullPath(path);
+    file.setFileType(GeoUserFlatFile::TypeFixedWidth);
+    file.setOneLineRows(true);
+    ASSERT_TRUE(file.openForReadingText(part.data(), part.size(), false));
+    while (file.readLine()) {
+    }
+    const FixedLineCut cut = FixedLineCut::after(file, "t.dat", 3);
+    file.close();
+    EXPECT_EQ(cut.text(), "Line 3 of t.dat ends after column 19, before column 20 where its fields end: the file is "
+                          "cut short.");
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 // A delimited file that ends inside a quoted field is cut at the row it
 // ends in, read in file order or by its titles, in every dialect; one whose
 // quoted fields all close (one over two lines among them) is whole, with or
@@ -202,6 +342,10 @@
         {"cut inside the last field", "Index,Grade\n\"1\",\"2.5\"\n\"2\",\"3.", 3},
         {"cut inside a quoted text over two lines", "Index,Grade\n1,2.5\n2,\"3.5\n", 3},
         {"CR LF, a byte-order mark, blank lines of delimiters", "\xEF\xBB\xBFIndex,Grade\r\n,\r\n1,2.5\r\n2,\"3.", 4},
+        {"cut inside the first field", "Index,Grade\n1,2.5\n\"2", 3},
+        {"cut in the only row", "Index,Grade\n\"1\",\"2.", 2},
+        {"cut after a delimiter inside the quotes", "Index,Grade\n1,2.5\n2,\"3,", 3},
+        {"whole, a delimiter inside the quotes", "Index,Grade\n1,2.5\n2,\"3,5\"", 0},
         {"whole", "Index,Grade\n\"1\",\"2.5\"\n\"2\",\"3.5\"\n", 0},
         {"whole without its last line end", "Index,Grade\n\"1\",\"2.5\"\n\"2\",\"3.5\"", 0},
         {"a quoted field over two lines", "Index,Grade\n\"1\",\"2.5\"\n\"2\n\",\"3.5\"", 0},
@@ -225,6 +369,7 @@
             if (!cut.cut())
                 continue;
             EXPECT_EQ(cut.line(), c.line);
+            EXPECT_EQ(cut.end(), 0);
             EXPECT_EQ(cut.text(), "Line " + std::to_string(c.line) + " of t.csv ends inside a quoted field: the file "
                                                                       "is cut short.");
         }
